The details shown for a temporary password do not hold up with long folder paths or with some languages' labels. The text is cut at 2047 characters from the end, so a very long folder path pushes out the expiration, the access line and the locking options. The locking options also read badly when a label carries its access key in brackets, as in "(&C)", or contains a doubled ampersand.

When the text is too long, the folder path should give way first and still be recognisable. The locking labels should read as plain text. Details that already fit should otherwise stay as they are.

TempPasswordDetails builds one string from top to bottom: the password, the folder, the expiration, the access line and then up to two locking lines. Only at the end does it look at the length, and if details.size() is above 2047 it calls resize(2047). The limit itself is reasonable, but the method always sacrifices whatever comes last, regardless of how much it matters.

The part that can grow is the folder. The expiration text comes from a buffer of 512 characters, the password is itself a short text, and the other pieces are labels and short words from the language tables. A folder path, on the other hand, can run to thousands of characters on Windows when long paths are in use. The only piece without a modest bound therefore stands near the top, and everything after it pays for its length.

Take a path of 2100 characters. Under the present code the password paragraph and the folder label come first, then the path, and the resize falls inside the path. The result shows no expiration, no note that the password has expired, no access line and no locking lines. The path also loses its end, which is the piece that usually tells one folder from another. This assumes that LabelledText returns the value whole, which it probably does, since it returns a std::wstring.

The second weakness is in WithoutAmpersand, which supplies the two locking lines from strings 42169 and 42170. It drops every ampersand and keeps everything else. That suits a label such as "&Lock on close", but some languages append the access key in brackets. A label ending in " (&C)" then ends in " (C)", which means nothing in running text. A label containing "&&", which stands for one written ampersand, loses the ampersand altogether.

Both problems belong to the same job, which is turning pieces made for other places into a text that a person reads. TempPWPageCommon puts the result straight into its details control, so nothing later has a chance to repair it. I want to solve both in the way the text is put together, and leave the signature and the order of the parts alone.

For the length, I considered moving the folder to the end so that the existing resize would hit it. That would change the order for every password to serve a rare case, and the path would still lose its last folder name. Raising the limit is no better, because I do not know what else relies on it and a longer path would defeat it again. Shortening the path to a fixed size beforehand would cut paths that fit today.

So the folder should be fitted last while keeping its place. A small class, DetailsText, collects the paragraphs and lines, and AddFolder only remembers the label, the path and the position. Text then knows the length of everything else. If the whole exceeds kDetailsChars, which stays 2047, it takes the excess off the path, formats the folder paragraph again and inserts it at the remembered position. If the whole fits, the folder paragraph goes in untouched.

With the 2100-character path, suppose the other parts, including the folder label and line breaks, come to 200 characters. The full length is 2300, the excess is 253, and the path gets 1847 characters. Three of them go to the "..." mark, up to 614 to the start of the path and up to 1230 to its end. The expiration, the access line and the locking lines are all present, and the total is at most 2047.

ShortenedPath gives the end twice the share of the start, because the last folder names are what the user recognises. It then moves both cuts to backslashes where it finds suitable ones, so that names stay whole. For example, "C:\Work\Projects\Archive\Reports" has 32 characters. With a limit of 24 it becomes "C:\...\Reports". That is shorter than it has to be, but it reads better than two broken names around the dots.

Cutting UTF-16 text needs some care. The present resize can split a surrogate pair and leave half a character at the end. The path cuts have the same hazard on both sides of the mark when no backslash is available, so the start steps back from a leading surrogate and the end steps past a trailing one. A trailing backslash as the very last character is not accepted as the cut for the end, since that would leave no folder name after the dots.

A final bound on the whole text must remain. If the other parts alone exceeded the limit, the path would shrink to nothing and the text could still be too long. Clipped handles that case as the resize does today, except that it does not leave half of a surrogate pair. I expect that case to be very unlikely with real language tables, but the 2047 bound should not depend on translations staying short.

For the labels, I replace WithoutAmpersand with WithoutAccessKey, since the old name would no longer describe the work. A bracketed group of exactly "(", "&", one character and ")" goes as a whole, together with the white space before it. A doubled ampersand becomes one, and any other single ampersand is dropped as before. So "Lock on exit (&C)" gives "Lock on exit" instead of "Lock on exit (C)", and "Lock && close" gives "Lock & close" instead of the two words with two spaces between them. Brackets without an ampersand, such as "(all)", are left alone.

The Append helper exists here only to add the expired remark, and FormatText already does that formatting without a local variadic function. With the expiration text built as its own string before it becomes a paragraph, Append has no purpose left, and the cstdarg include goes with it. The remark keeps its form, " (%s!)" with string 40220, and the line breaks between the parts stay the same: a blank line after each paragraph and a single break after each locking line.

Tests should pin down that a short path such as "C:\Data" appears whole and without dots. With a matching locked folder of more than 2047 characters, the result should stay within 2047 characters, still contain the access line and the requested locking lines, and end the folder line with the path's last folder name. A path made of surrogate pairs without backslashes after the drive would cover the cuts. The label rules are best checked with a language whose labels carry the access key in brackets, provided the tests can load one.

@@ -1,6 +1,5 @@
 #include "app/wizard/TempPasswordModel.h"
 
-#include <cstdarg>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,6 +12,11 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerMinute = 600000000ULL;
+
+// The longest details text, without its terminating zero.
+constexpr size_t kDetailsChars = 2047;
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr wchar_t kParagraphEnd[] = L"\r\n\r\n";
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -27,22 +31,110 @@
     return time;
 }
 
-void Append(std::wstring& out, const wchar_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    out += qx::core::FormatTextV(format, args);
-    va_end(args);
-}
-
-std::wstring WithoutAmpersand(const wchar_t* text)
+bool IsLeadSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text's first limit characters, one less where the cut would split a surrogate pair.
+std::wstring Clipped(std::wstring text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsLeadSurrogate(text[limit - 1]))
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The path in at most limit characters: "..." stands for what is left out of its middle. The end
+// gets the larger share, as the last folders tell paths apart, and the cuts are made at
+// backslashes where there are some ("C:\...\Reports").
+std::wstring ShortenedPath(const std::wstring& path, size_t limit)
+{
+    if (path.size() <= limit)
+        return path;
+    const std::wstring mark = L"...";
+    if (limit <= mark.size())
+        return mark.substr(0, limit);
+    const size_t kept = limit - mark.size();
+    size_t head = kept / 3;
+    size_t tail = path.size() - (kept - head);
+    if (head > 0) {
+        const size_t cut = path.rfind(L'\\', head - 1);
+        if (cut != std::wstring::npos)
+            head = cut + 1;
+    }
+    const size_t cut = path.find(L'\\', tail);
+    if (cut != std::wstring::npos && cut + 1 < path.size())
+        tail = cut;
+    if (head > 0 && IsLeadSurrogate(path[head - 1]))
+        --head;
+    if (IsTrailSurrogate(path[tail]))
+        ++tail;
+    return path.substr(0, head) + mark + path.substr(tail);
+}
+
+// A button's label as plain text: the '&' before its access key goes, an access key in brackets
+// of its own ("(&C)") goes with them, and "&&" is one written ampersand.
+std::wstring WithoutAccessKey(const wchar_t* text)
 {
     std::wstring out;
-    for (const wchar_t* c = text; *c; ++c)
-        if (*c != L'&')
-            out.push_back(*c);
+    for (const wchar_t* c = text; *c; ++c) {
+        if (c[0] == L'(' && c[1] == L'&' && c[2] && c[2] != L'&' && c[3] == L')') {
+            while (!out.empty() && iswspace(out.back()))
+                out.pop_back();
+            c += 3;
+            continue;
+        }
+        if (*c == L'&') {
+            if (c[1] != L'&')
+                continue;
+            ++c;
+        }
+        out.push_back(*c);
+    }
     return out;
 }
+
+// The details while they are put together. The folder is fitted in last: its path is the one part
+// that can be very long, so it gives way first when the whole passes kDetailsChars.
+class DetailsText {
+public:
+    void AddParagraph(const std::wstring& text) { text_ += text + kParagraphEnd; }
+    void AddLine(const std::wstring& text) { text_ += text + kLineEnd; }
+    // Called once, where the folder's paragraph belongs.
+    void AddFolder(const wchar_t* label, const wchar_t* path)
+    {
+        label_ = label;
+        path_ = path;
+        folderAt_ = text_.size();
+    }
+    std::wstring Text() const
+    {
+        std::wstring folder = LabelledText(label_.c_str(), path_.c_str()) + kParagraphEnd;
+        const size_t full = text_.size() + folder.size();
+        if (full > kDetailsChars) {
+            const size_t excess = full - kDetailsChars;
+            const size_t room = path_.size() > excess ? path_.size() - excess : 0;
+            folder = LabelledText(label_.c_str(), ShortenedPath(path_, room).c_str()) + kParagraphEnd;
+        }
+        std::wstring text = text_;
+        text.insert(folderAt_, folder);
+        return Clipped(text, kDetailsChars);
+    }
+
+private:
+    std::wstring text_;    // everything but the folder
+    std::wstring label_;
+    std::wstring path_;
+    size_t folderAt_ = 0;
+};
 
 } // namespace
 
@@ -143,8 +235,8 @@
     if (!OPT_Verify(pathId, sizeof pathId, &expiration, &flags, text, key))
         return GetLangString(50051);
 
-    std::wstring details;
-    details += LabelledText(GetLangString(42243), text) + L"\r\n\r\n";
+    DetailsText details;
+    details.AddParagraph(LabelledText(GetLangString(42243), text));
     const wchar_t* folderText = GetLangString(42249);
     if (!(flags & OTP_FLAG_ANY_FOLDER)) {
         folderText = GetLangString(40108);
@@ -154,24 +246,22 @@
                 break;
             }
     }
-    details += LabelledText(GetLangString(42247), folderText) + L"\r\n\r\n";
+    details.AddFolder(GetLangString(42247), folderText);
 
     OTP_ExpirationMakeLocal(&expiration);
     wchar_t when[512] = {};
     OTP_GetExpirationText(&expiration, when, static_cast<int>(std::size(when)));
-    details += LabelledText(GetLangString(42248), when);
+    std::wstring until = LabelledText(GetLangString(42248), when);
     if (OTP_IsExpired(&expiration))
-        Append(details, L" (%s!)", GetLangString(40220));
-    details += L"\r\n\r\n";
-    details += LabelledText(GetLangString(40107), GetLangString((flags & OTP_FLAG_READ_ONLY) ? 40105 : 40104)) +
-               L"\r\n\r\n";
+        until += qx::core::FormatText(L" (%s!)", GetLangString(40220));
+    details.AddParagraph(until);
+    const wchar_t* access = GetLangString((flags & OTP_FLAG_READ_ONLY) ? 40105 : 40104);
+    details.AddParagraph(LabelledText(GetLangString(40107), access));
     if (flags & OTP_FLAG_LOCK_ON_CLOSE)
-        details += WithoutAmpersand(GetLangString(42169)) + L"\r\n";
+        details.AddLine(WithoutAccessKey(GetLangString(42169)));
     if (flags & OTP_FLAG_LOCK_ON_SCREEN_LOCK)
-        details += WithoutAmpersand(GetLangString(42170)) + L"\r\n";
-    if (details.size() > 2047)
-        details.resize(2047);
-    return details;
+        details.AddLine(WithoutAccessKey(GetLangString(42170)));
+    return details.Text();
 }
 
 std::wstring MonthListText(int month, const wchar_t* name, const wchar_t* shortName)
